On a busy machine the compositor can handle a frame's commit only after the next frame's swap, together with that frame's own commit. Today the late frame then gets no commit, and its commit is credited to the following frame. The swap-to-seen, replaced and judder figures then describe the wrong frame. When the compositor catches up within 50 ms of the late frame's swap, the late frame and those after it should each get their own commit, in order. The choice of the show's surface, and frames whose commits arrive on time, should stay as they are.

The comment on the matching constants says that a commit may be handled up to a frame or more after the program sent it. The matching itself does not allow for that. `matchCommits` gives each frame the interval from shortly before its swap until `swapNs + kLateNs`, but then cuts the end down to the start of the next frame's interval. At ordinary frame rates the 50 ms in `kLateNs` therefore has no effect except for the last frame.

The consequence is worse than a missing match. When a frame's commit arrives after the next interval has begun, the late frame is left at -1, and the next frame takes the first commit in its own interval, which is really the late frame's. The next frame's real commit is then skipped by the `while` loop when the frame after it is considered, as though it were one of the toolkit's own.

An example with round times in milliseconds shows it. Take swaps at 1000, 1016, 1032 and 1048, and commits at 1001, 1034, 1035 and 1049. The margin before each swap is 5 ms, so the second frame's interval is 1011 to 1027 and is empty. The third frame's interval is 1027 to 1043 and holds both 1034 and 1035. Today the second frame gets nothing, the third gets 1034, and 1035 belongs to nobody.

Suppose one repaint takes the surface after both commits and is shown at 1048. The commit at 1034 is then replaced and the one at 1035 is seen. Today's matching says that the third frame was replaced, although it is the one on the screen. With the right pairing, the second frame is the replaced one and the third is seen 16 ms after its swap.

If the repaint instead falls between 1034 and 1035, the error hides a fault. The commit at 1034 is the one seen at 1048, and today it counts as the third frame, which was drawn for a show time one frame later. If the show times advance by 16 ms a frame, and the first frame was seen at 1016, the show-time step and the vblank step are both 32 ms, so the judder is 0. In truth the second frame was on the screen, its step was 16 ms against 32 ms, and the judder is 16 ms. A tool that measures judder should not lose it exactly when the machine is struggling.

Simply dropping the cut at the next frame's interval would not do. A frame whose commit is missing for good, for instance because the timeline started later than the log, would then take the following frame's commit. That theft would pass from frame to frame down the log. A single commit in the next interval really is ambiguous, and I want to keep giving it to the frame whose interval it falls in.

What settles the ambiguity is the count. If a frame's interval is empty, the compositor was behind. Once it has handled as many commits as there have been swaps from that frame on, it has caught up, and those commits belong to those frames in order. So I walk forward from the late frame, one commit per frame, until a commit falls before the end of the interval of the frame it is paired with. In the example the first pair is 1034 against an interval that ends at 1027, so the compositor is still behind. The second pair is 1035 against 1043, so it has caught up after two frames.

The walk needs a limit. Without one, a frame that truly has no commit could be followed by many normal frames and then by a commit the toolkit makes for a resize, and everything in between would shift by one. I require the catching up to happen within `kLateNs` of the late frame's swap, which is 1066 for the second frame in the example. That gives the constant the meaning its comment already suggests. If the limit passes first, the late frame stays unmatched and the other pairs remain as they were.

The pairing cannot give a frame a commit from before its own interval. Until the walk ends, each commit lies at or after the end of the interval of the frame it was tried against. Within the limit, that end is the start of the next frame's interval. The next commit, which is paired with the next frame, is no earlier. This relies on the swaps and commits being in time order, which the existing forward scan relies on as well.

Longer stalls follow the same rule. If two frames in a row are late and their commits are handled with a third frame's, the walk ends at the third pair and all three frames get the right commit. If only two commits arrive for those three frames and the walk from the first runs past the limit, the first stays unmatched. The second is then tried by itself and is paired with the earlier commit, while the third gets the later one.

One case can still be misread: a frame that has no commit at all, followed within the limit by a toolkit commit next to the next frame's own. The count then looks like a stall that has been caught up. A swap that returned has probably sent a commit, so a late commit is the likelier explanation, and I accept that reading.

The choice of the show's surface should not move. `kInStepNs` describes it as the surface with the most commits close to a swap, and commits paired with earlier frames would change that tally for reasons unrelated to which surface is the show's. I therefore keep `matchCommits` as the match on each frame's own interval and treat late commits in a separate step, run only on the chosen surface. `matched` has to be counted after that step, so it moves below the early return. It keeps its default of 0 when no surface is chosen.

Both steps need the bounds of the interval, so the `early` lambda and the computation of `until` become two small helpers with the same arithmetic. Two copies of the half-step rule would sooner or later disagree, and the proof that commits stay in order depends on both steps using the same bounds. No figure is added or renamed, so the check tool, which prints the JSON from `seenJson`, needs no change.

A test should pin the four-frame example: four matched, one replaced, `bySurface[1].seenNs` at 0 and `bySurface[2].seenNs` at the shared vblank. A second test should leave out the commit at 1035 and expect the second frame to stay unmatched while the third keeps 1034. A third should drop one frame's commit and add a stray one well over 50 ms later, and expect no pair in between to shift.

@@ -12,13 +12,19 @@
 
 // The compositor handles a frame's commit after the program sent it, which is
 // a little before its swap returned, and, on a busy machine, up to a frame
-// or more after. So a frame's commit is the first one from shortly before
-// its swap until the next frame's; a commit before that belongs to no frame
-// (the toolkit's own, for a resize or its decorations).
+// or more after. So a frame's own commit is the first one from shortly before
+// its swap until the next frame's. Where there is none the compositor was
+// behind: once it has handled as many commits as there were swaps from the
+// late frame on, those commits are the frames', in order. It has to catch up
+// within kLateNs of the late frame's swap, or that frame has no commit. A
+// commit left over belongs to no frame (the toolkit's own, for a resize or
+// its decorations).
 constexpr int64_t kEarlyNs = 5'000'000;
 constexpr int64_t kLateNs = 50'000'000;
 // The show's surface is the one with most commits this close to a swap;
 // the loose match above would pair any busy surface's commits with frames.
+// Late commits say nothing of which surface it is, so they are matched only
+// once it is chosen.
 constexpr int64_t kInStepNs = 5'000'000;
 // The show's seen_ns and the compositor's vblank are the same event; they
 // may differ by the rounding of the two reports.
@@ -42,25 +48,77 @@
     return values[rank > 0 ? rank - 1 : 0];
 }
 
-// Frame index -> commit index, in order; -1 where a frame has no commit.
+// From when on a commit can be frame i's: shortly before its swap, but no
+// nearer the swap before it than its own.
+int64_t windowStart(const std::vector<LoggedFrame>& frames, size_t i)
+{
+    if (i == 0)
+        return frames[i].swapNs - kEarlyNs;
+    return frames[i].swapNs - std::min(kEarlyNs, (frames[i].swapNs - frames[i - 1].swapNs) / 2);
+}
+
+// Until when a commit is frame i's own, if the compositor is keeping up:
+// the start of the next frame's window.
+int64_t windowEnd(const std::vector<LoggedFrame>& frames, size_t i)
+{
+    const int64_t late = frames[i].swapNs + kLateNs;
+    if (i + 1 < frames.size())
+        return std::min(late, windowStart(frames, i + 1));
+    return late;
+}
+
+// Frame index -> commit index, in order, by each frame's own window; -1 where
+// no commit was handled in it.
 std::vector<int> matchCommits(const std::vector<SurfaceCommit>& commits, const std::vector<LoggedFrame>& frames)
 {
     std::vector<int> match(frames.size(), -1);
-    const auto early = [&](size_t i) {
-        return i == 0 ? kEarlyNs : std::min(kEarlyNs, (frames[i].swapNs - frames[i - 1].swapNs) / 2);
-    };
     size_t c = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-        const int64_t from = frames[i].swapNs - early(i);
-        int64_t until = frames[i].swapNs + kLateNs;
-        if (i + 1 < frames.size())
-            until = std::min(until, frames[i + 1].swapNs - early(i + 1));
+        const int64_t from = windowStart(frames, i);
+        const int64_t until = windowEnd(frames, i);
         while (c < commits.size() && commits[c].ns < from)
             ++c;
         if (c < commits.size() && commits[c].ns < until)
             match[i] = static_cast<int>(c++);
     }
     return match;
+}
+
+// Frame `late` had no commit in its window, and `first` is the first commit
+// after it. How many frames, from `late` on, had been swapped when the
+// compositor caught up with them; 0 where it did not within kLateNs.
+size_t framesCaughtUp(const std::vector<SurfaceCommit>& commits, const std::vector<LoggedFrame>& frames, size_t late,
+                      size_t first)
+{
+    // Without the limit a stray commit long after a frame that has none
+    // would shift every match between them.
+    const int64_t limit = frames[late].swapNs + kLateNs;
+    for (size_t n = 0; late + n < frames.size() && first + n < commits.size(); ++n) {
+        const int64_t handled = commits[first + n].ns;
+        if (handled >= limit)
+            return 0;
+        if (handled < windowEnd(frames, late + n))
+            return n + 1;
+    }
+    return 0;
+}
+
+// Gives the frames the compositor was late with their commits, and moves the
+// frames after them, which had taken those commits, on to their own.
+void matchLateCommits(const std::vector<SurfaceCommit>& commits, const std::vector<LoggedFrame>& frames,
+                      std::vector<int>& match)
+{
+    size_t c = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (match[i] >= 0)
+            continue;
+        const int64_t from = windowStart(frames, i);
+        while (c < commits.size() && commits[c].ns < from)
+            ++c;
+        const size_t caughtUp = framesCaughtUp(commits, frames, i, c);
+        for (size_t n = 0; n < caughtUp; ++n)
+            match[i + n] = static_cast<int>(c + n);
+    }
 }
 
 }  // namespace
@@ -138,13 +196,13 @@
     // Fewer than half the frames in step: the log is of another run or another compositor.
     if (2 * best < f.frames)
         f.surface = -1;
-    else
-        f.matched = static_cast<int>(std::count_if(match.begin(), match.end(), [](int c) { return c >= 0; }));
     if (f.surface < 0)
         return f;
     const auto desc = timeline.descriptions.find(f.surface);
     f.description = desc != timeline.descriptions.end() ? desc->second : "";
     const std::vector<SurfaceCommit>& commits = timeline.commits.at(f.surface);
+    matchLateCommits(commits, frames, match);
+    f.matched = static_cast<int>(std::count_if(match.begin(), match.end(), [](int c) { return c >= 0; }));
 
     std::vector<double> swapToSeen, judder;
     int agreeing = 0;
